The screen sink is tested only over a plain socket link, with a picture of printable ASCII characters. On such a link the bytes arrive exactly as the screen renders them, so nothing checks what a telnet caller or a caller with a UTF-8 terminal receives. Please cover both: on a telnet link every 0xFF from the screen must arrive doubled, and on a UTF-8 link code page 437 text must arrive as UTF-8. Check each with a short piece of known bytes and with a full screen update. The existing large redraw test must keep all its checks.

The existing sink test opens its link with `link_open_socket(link, fds[0], false)`, so the telnet flag is off, and it never calls `set_utf8`. It draws a 161 by 100 picture, calls `screen_update`, collects the bytes at the other end of the socket and compares them with a second rendering of the same picture. That shows that a large update arrives whole and in order. It shows nothing about a link that changes bytes on the way out.

The picture itself hides the gap too. Each cell's character is `'!' + (r * 7 + c) % 90`, which runs from 33 to 122, the letter z. No cell holds a byte of 0x80 or above, so even with telnet or UTF-8 switched on, these characters would leave unchanged. A useful test needs both a different kind of link and a different range of characters.

The link's contract is clear on both points. Opening a socket with `telnet` set starts the doubling of 0xFF on output at once, and `set_utf8(true)` turns everything written afterwards from code page 437 into UTF-8. The sink passes the screen's bytes to the link's output queue and flushes it at once. What matters to a caller is that the sink goes through that path and does not bypass it, and that is what I want to pin down here.

I want two kinds of input for each link. The first is a short piece of fixed bytes handed straight to `screen_send_to_link`, with the expected result written out by hand. The second is a real 80 by 25 screen update. The fixed piece proves that the conversion takes place, because its expectation does not depend on the renderer or on any helper. The picture proves that a whole update, colour sequences included, goes through the same conversion.

For telnet, the piece is `a`, 0xFF, `b`, 0xFF, 0xFF, which is five bytes. The caller must receive eight: `a`, two 0xFF, `b`, and four 0xFF. The adjacent pair at the end is the interesting case, because a faulty implementation could take two neighbouring 0xFF bytes for one that is already doubled. On a link opened with `telnet` false, as in the present test, the same five bytes would arrive as five.

For UTF-8, the piece starts with the three bytes of a short escape sequence, followed by 0x82, 0xC4 and 0xDB. In code page 437 these last three are a small e with an acute accent, a horizontal line and a full block. They become C3 A9, E2 94 80 and E2 96 88, so six bytes turn into eleven. The escape sequence must come through untouched, since otherwise colours and cursor movement would break on such a terminal.

The pictures need characters from the upper half of the code page, so I draw them from 0x80 on with 128 characters in turn. With the existing formula, the first 0xFF lands in row 7, column 78, where 7 * 7 + 78 is 127. A screen of 80 by 25 is therefore big enough to contain every byte from 0x80 to 0xFF. I keep it at that size on purpose: the test writes and reads in one thread, so everything the update sends must fit in the socket before the test begins to read. Doubling may also cost several small writes, which probably use up socket buffer space faster than one large write does.

The expected bytes for a picture come from the method the large test already uses: `request_full_redraw` followed by `screen_render_remote` into a string. For telnet I then double each 0xFF in that string with a simple loop. For UTF-8 I run it through `utf8_from_cp437`, which is declared in `link/cp437.h`, so I include that header directly. The link probably uses the same function, which makes this comparison weaker on its own. The hand-written bytes of the fixed piece make up for that, because they do not rely on the function at all.

Three tests now need the same drawing loop and the same reading loop. Copying both twice would be long and would invite the copies to drift apart, so I move them into `draw_picture` and `receive`. `draw_picture` takes its size from the screen and its characters from its arguments. Called with `'!'` and 90 on the 161 by 100 screen, it puts the same characters and attributes in the same cells as before and sets the cursor to 5, 5. `receive` keeps the ten-second poll limit and the 4096-byte buffer. The large test still reads until it has `sent` bytes, and its checks stay as they are.

The return value of `screen_update` is not a usable read target in the new tests. It counts the bytes the screen sends, and the link then makes that number larger. If I read only until that count, the loop could stop before the whole converted update was read. The new tests therefore work out the expected string first and read until its full size has arrived. If bytes are missing, `receive` gives up after its poll limit and returns what it has, so the comparison fails and the test does not hang in the read.

A fixture class is another option, since the socket pair and the link are set up in each test. I decide against it. All the tests here are plain `TEST` cases, and the existing `ScreenSink` case would have to become a fixture test as well, because one suite can't mix the two forms. A few repeated setup lines are easier to read than that. I also leave out a link that is both telnet and UTF-8, since that concerns the order of two steps inside the link and not the sink.

With this in place, a sink that wrote around the link's conversion would fail on the fixed piece, whose expected bytes are spelled out in the test. A fault that shows only in a full update would fail on the picture. The comment at the top of the file should also say that the sink is tested over plain, telnet and UTF-8 links, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The joints between the rooms: the decoder reading the real link and a
-// console through the input source, and the screen's sink into the link.
+// console through the input source, and the screen's sink into the link: a
+// plain one, a telnet one and one to a UTF-8 terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include "config/keys.h"
 #include "config/settings.h"
 #include "config/user_defaults.h"
+#include "link/cp437.h"
 #include "link/link.h"
 #include "support/key_text.h"
 #include "term/decoder.h"
@@ -107,6 +109,29 @@
     close(fds[0]);
 }
 
+// Fills the whole screen with `count` characters from `first` on, in turn and
+// in changing attributes, and puts the cursor at 5, 5.
+void draw_picture(Screen& screen, int first, int count) {
+    for (int r = 0; r < screen.height; ++r)
+        for (int c = 0; c < screen.width; ++c)
+            screen_put(screen, c, r, static_cast<unsigned char>(first + (r * 7 + c) % count), static_cast<uint8_t>(r + c / 16));
+    set_cursor(screen, 5, 5);
+}
+
+// Reads the caller's end until `size` bytes came or nothing more comes.
+std::string receive(int fd, size_t size) {
+    std::string received;
+    char buffer[4096];
+    while (received.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) break;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
+
 // Over a real caller link: a full redraw of the largest screen, well past
 // the link's 8192-byte queue, reaches the caller whole and in order.
 TEST(ScreenSink, UpdatesReachTheCallerThroughTheLink) {
@@ -117,20 +142,10 @@
     ASSERT_EQ(link_open_socket(link, fds[0], false), 1);
     screen_set_remote(screen, screen_send_to_link, &link);
     screen_alloc(screen, 161, 100);
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 161; ++c) screen_put(screen, c, r, static_cast<unsigned char>('!' + (r * 7 + c) % 90), static_cast<uint8_t>(r + c / 16));
-    set_cursor(screen, 5, 5);
+    draw_picture(screen, '!', 90);
     size_t sent = screen_update(screen);
 
-    std::string received;
-    char buffer[4096];
-    while (received.size() < sent) {
-        pollfd p{fds[1], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        ssize_t n = read(fds[1], buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    std::string received = receive(fds[1], sent);
     // The same picture rendered again from scratch gives the bytes to expect.
     request_full_redraw(screen);
     std::string expected;
@@ -145,4 +160,64 @@
     close(fds[1]);
 }
 
+// A telnet caller takes a lone 0xFF for the start of a command, so every 0xFF
+// from the screen arrives doubled.
+TEST(ScreenSink, TelnetCallersGetEvery255Doubled) {
+    Screen screen;
+    Link link;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(link_open_socket(link, fds[0], true), 1);
+    std::string piece = bytes({'a', 0xFF, 'b', 0xFF, 0xFF});
+    screen_send_to_link(piece.data(), piece.size(), &link);
+    EXPECT_EQ(receive(fds[1], 8), bytes({'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    screen_set_remote(screen, screen_send_to_link, &link);
+    screen_alloc(screen, 80, 25);
+    draw_picture(screen, 0x80, 128);
+    screen_update(screen);
+    request_full_redraw(screen);
+    std::string rendered;
+    screen_render_remote(screen, rendered);
+    std::string expected;
+    for (char ch : rendered) expected.append(ch == '\xFF' ? 2u : 1u, ch);
+    EXPECT_TRUE(receive(fds[1], expected.size()) == expected);
+
+    link_close(link);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A UTF-8 terminal gets the escape sequences as they are and the upper half
+// of code page 437 as UTF-8.
+TEST(ScreenSink, Utf8CallersGetTheirOwnEncoding) {
+    Screen screen;
+    Link link;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(link_open_socket(link, fds[0], false), 1);
+    link.set_utf8(true);
+    std::string piece = bytes({0x1B, '[', 'm', 0x82, 0xC4, 0xDB});
+    screen_send_to_link(piece.data(), piece.size(), &link);
+    EXPECT_EQ(receive(fds[1], 11), bytes({0x1B, '[', 'm', 0xC3, 0xA9, 0xE2, 0x94, 0x80, 0xE2, 0x96, 0x88}));
+
+    screen_set_remote(screen, screen_send_to_link, &link);
+    screen_alloc(screen, 80, 25);
+    draw_picture(screen, 0x80, 128);
+    screen_update(screen);
+    request_full_redraw(screen);
+    std::string rendered;
+    screen_render_remote(screen, rendered);
+    std::string expected(rendered.size() * kUtf8MaxPerByte, '\0');
+    size_t used = 0;
+    expected.resize(utf8_from_cp437(reinterpret_cast<const unsigned char*>(rendered.data()), rendered.size(), used,
+                                    reinterpret_cast<unsigned char*>(expected.data()), expected.size()));
+    EXPECT_EQ(used, rendered.size());
+    EXPECT_TRUE(receive(fds[1], expected.size()) == expected);
+
+    link_close(link);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
